When a check in the bot emoji tests fails, the output often does not say which emoji was shown, at which seat, on which try, or which sent emoji was being answered. Failures of these random, repeated checks should carry enough detail to diagnose them from the output.

Both tests repeat a random draw many times, and their failure output drops the values that matter. In the one-in-eight test, the membership check passes Shown(2) straight into In, so a failure only reports that a boolean was false. The emoji and the try are lost. The answer test has the same problem: its membership check adds only the sent emoji, not the seat or the emoji shown. The check made before the delay does not say which seat or which case broke it. The two checks on answers run once per case but do not name the case, and the upper bound has no message at all.

For the answer test I prefer one SCOPED_TRACE at the top of the case loop to repeating c.sent in each message. The trace stays in scope for the body of the loop, so it also covers the two count checks after the tries, and it can state the expected mood as well. With the trace in place, the old "answer to" text becomes redundant, and that message can report the seat, the emoji and the try instead. In both tests I read Shown once into a local variable, so the number in the message is the same one that was checked.

Suppose the player sends 5 and seat 2 wrongly shows 9 on try 17. Today the output is a false In(list, Shown(seat)) with "answer to 5". With the change it says that the player sent emoji 5, that an unhappy answer was expected, and that seat 2 showed emoji 9 on try 17. If answers reaches 90 for one case, the present output gives 90 against 80 without saying which of the four cases it was. The trace then names the case, and the message recalls the expected rate.

The conditions, bounds and number of tries stay as they are, so the tests accept and reject the same behaviour as before. The fixture seeds its engine with a fixed value, so a try number should point to the same draw on a rerun of that test. No new test is needed, because only the text printed on failure changes.

@@ -42,14 +42,15 @@
     Emoji().KillAll(2);
     Emoji().StartSequence(Emoji().ShowBotEmoji(2, 8, true, 0.01f));
     Advance(0.05);
-    if (Shown(2) >= 0) {
+    const int emoji = Shown(2);
+    if (emoji >= 0) {
       ++shown;
-      EXPECT_TRUE(In(EmojiController::positiveReactionEmojiNo, Shown(2)));
+      EXPECT_TRUE(In(EmojiController::positiveReactionEmojiNo, emoji)) << "showed emoji " << emoji << " on try " << i;
     }
   }
   // One in eight: 500 expected; a fair source stays well within 400 to 600.
-  EXPECT_GT(shown, 400);
-  EXPECT_LT(shown, 600);
+  EXPECT_GT(shown, 400) << "about one in eight of " << kTries;
+  EXPECT_LT(shown, 600) << "about one in eight of " << kTries;
 }
 
 TEST_F(EmojiTest, TheAnswerToThePlayerComesLaterAndInTheOppositeMood) {
@@ -61,23 +62,27 @@
   // here; 13 is in neither and counts as unhappy.
   const Case cases[] = {{5, false}, {12, false}, {13, true}, {0, true}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the counts included.
+    SCOPED_TRACE("player sent emoji " + std::to_string(c.sent) + ", expecting " +
+                 (c.happyAnswer ? "a happy" : "an unhappy") + " answer");
     int answers = 0;
     for (int i = 0; i < 200; ++i) {
       for (int seat = 1; seat < 4; ++seat) Emoji().KillAll(seat);
       Emoji().GiveReactionToPlayerEmoji(c.sent);
       Advance(2.4);
-      for (int seat = 1; seat < 4; ++seat) EXPECT_EQ(Shown(seat), -1) << "nothing before 2.5 s";
+      for (int seat = 1; seat < 4; ++seat) EXPECT_EQ(Shown(seat), -1) << "nothing before 2.5 s; seat " << seat << ", try " << i;
       // Brings the time to 2.6 s, just past the delay.
       Advance(0.2);
       for (int seat = 1; seat < 4; ++seat) {
-        if (Shown(seat) < 0) continue;
+        const int emoji = Shown(seat);
+        if (emoji < 0) continue;
         ++answers;
         const auto& list = c.happyAnswer ? EmojiController::positiveReactionEmojiNo : EmojiController::negativeReactionEmojiNo;
-        EXPECT_TRUE(In(list, Shown(seat))) << "answer to " << c.sent;
+        EXPECT_TRUE(In(list, emoji)) << "seat " << seat << " showed emoji " << emoji << " on try " << i;
       }
     }
     EXPECT_GT(answers, 25) << "about one in four of 200";
-    EXPECT_LT(answers, 80);
+    EXPECT_LT(answers, 80) << "about one in four of 200";
   }
 }
 
